The volume list tests press Next only on standard listings that hold a single volume, so row 0 is always volume 0 and a mix-up between rows would go unnoticed. An advanced listing shows the newest find first, so a row's place differs from the order of finding. Please extend the tests so that applying and undoing the custom setting, going on without it, the unknown-volume refusal and the exact sector range are also checked where several volumes are listed, including advanced listings. Also check that a volume added by hand takes the custom setting without disturbing its neighbours.

The tests for Next build their rows in one way: a `VolumeListRows` in `ListingMode::Standard`, a `setListed` call with one record, and then `next(0, ...)` and `record(0)`. That setup checks what happens to a record, but it says nothing about which record it happens to. With one volume, row 0, the first listed volume and the last listed volume are all the same thing.

This matters because `VolumeListRows` keeps two sequences. `volumes()` is in the order of finding, while `rows()` is in the order shown, and the header says that an advanced find is "kept in the order found, shown newest first". As soon as an advanced listing holds two volumes, the same index means different volumes in the two sequences. A change to `next` that looked up `volumes_` by row number would be a natural mistake, and these tests would still pass.

A concrete input shows it. Suppose an advanced scan finds a volume at 2048 and then one at 34816. The rows show 34816 at index 0 and 2048 at index 1, whereas `volumes()` has 2048 at index 0. If the user selects the volume at 2048, the screen passes row 1. A mistaken lookup in `volumes_` would take the record at 34816, and the recovery would go to the wrong part of the disk. With the present single volume at 2048, both lookups give the same record, so no check can fail.

I want the listing in these tests to be filled the way its mode fills it. A standard listing arrives all at once through `setListed`, and an advanced one grows through `addFound`, one record at a time. A small helper, `listingOf`, can hide that difference, so that one test body serves both modes. Calling `setListed` on an advanced `VolumeListRows` would be shorter, but the header describes `setListed` as the standard listing's result, so I would be testing a combination that the header does not describe.

The tests also need to say which volume they mean without hard-coding its place in each mode. The helper `rowStartingAt` finds the row by the start sector shown in it, using the `shownStarts` function that is already there. The start text is what a user would recognise the volume by, and the tests give each volume a different one. I call it before the custom setting is applied, so the tests do not depend on whether the shown texts change afterwards. If no row matches, it returns -1, and both `record` and `at` then throw, so the test fails and does not read outside the vector.

For undoing a custom setting, I run the existing sequence in both modes with an additional FAT32 volume at 34816. The volume at 2048 is then row 0 in the standard listing and row 1 in the advanced one. After the tick, its kind is "fat32". After the untick, it must be "NTFS" again, with start 2048 and the bare size "300". Those expectations stay exactly as they are; only the row they apply to varies.

The label needs some care. A standard listing labels by place, so the present expectation of "0" holds there and has to stay. For an advanced listing, I prefer not to assume who numbers a find, because the header does not settle it. I therefore remember the record's label before the setting is applied and expect the same label after it is undone. That is what undoing promises, and it holds whatever the label is.

For Next without a custom setting, the present test checks, beyond the returned step, only that the size text keeps its suffix and that `customApplied()` is false. `VolumeRecord` has a defaulted `operator==`, so I can copy the record first and require the whole record to be equal afterwards. This also covers the start, the kind, the exact byte count and the unknown mark. I keep the two narrower checks, because a failure there says directly what went wrong.

The table of custom settings has many cases, and its subject is the arithmetic and the kind names. Running it twice would add little to what the other tests give for advanced listings. I leave it in standard mode, but put the chosen volume second and a FAT32 neighbour first. Each case then acts on row 1 and also requires row 0 to equal the copy taken beforehand. With the "RAW" case, for example, today only the chosen record is examined; with two rows, a setting that leaked onto the neighbour would be caught as well.

The refusal of an unknown volume depends on `kindUnknown`, which belongs to one record. I list the volume under test beside a plain NTFS volume in both modes, and expect the case's own step for the first and `NextStep::RecoveryMode` for the second. With "Unknown" and the flag set, the first gives `NextStep::UnknownVolume` while its neighbour still goes on. The out-of-range check has to move with the row count: with one row, index 1 is just past the end, but with two rows that index is valid, so the check uses 2. The check for -1 is unchanged.

The range of a row has a similar gap. The test reads the range from the only row of a standard listing, although an advanced find reaches its row through `addFound`. I keep the present checks and add the same record as an advanced find, followed by a newer one at 1048576. The range of the older find must still start at 2048 and end at the case's `c.end`. If `addFound` lost the exact size, the cases with a known byte count that is not a whole number of MiB would be the ones to show it.

One combination deserves a test of its own, namely a volume added by hand and then given a range and a kind, which is probably the main reason to add one at all. With "4096", "8191" and "FAT32", the range covers 8191 - 4096 + 1 = 4096 sectors of 512 bytes, which is 2 MiB. The record must then say start 4096, size "2", kind "fat32" and `FileSystemId::Fat32`. The two volumes listed before must equal their earlier copies. Unticking the setting must bring back the kind "CUSTOM " and the start 0.

In that test I take the row index from `addCustom()`, because the header says that it returns the new row's index and the screen would presumably use it in the same way. The copies of the other two records are taken after `addCustom()`, not before, so that the comparison concerns only the effect of `next`. The test therefore makes no claim about whether adding a volume relabels anything.

When a loop runs over both modes, a failure message should say which mode it came from, so each of these loops sets a `SCOPED_TRACE` with the mode's name. I compare whole records with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since `VolumeRecord` declares no stream output and a byte dump would not help a reader. No program code has to change: every new expectation follows from the headers or from rules that the tests already hold for one volume.

@@ -41,6 +41,29 @@
   std::vector<std::string> starts;
   for (const VolumeRow& row : rows.rows()) starts.push_back(row.texts[3]);
   return starts;
+}
+
+const char* modeName(ListingMode mode) { return mode == ListingMode::Advanced ? "advanced" : "standard"; }
+
+// A listing filled the way its mode fills it: a standard one all at once, an advanced one find by
+// find, in the order given.
+VolumeListRows listingOf(ListingMode mode, const std::vector<VolumeRecord>& volumes) {
+  VolumeListRows rows(mode);
+  if (mode == ListingMode::Standard) {
+    rows.setListed(volumes);
+  } else {
+    for (const VolumeRecord& volume : volumes) rows.addFound(volume);
+  }
+  return rows;
+}
+
+// The row that shows the volume starting at a sector, wherever its mode puts it; -1 if none does,
+// which record() answers with an exception.
+int rowStartingAt(const VolumeListRows& rows, std::int64_t start) {
+  const std::vector<std::string> starts = shownStarts(rows);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    if (readDecimal(starts[i]) == start) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -123,6 +146,12 @@
     const SectorRange range = rangeOfRow(rows.rows()[0]);
     EXPECT_EQ(range.start, 2048);
     EXPECT_EQ(range.end, c.end);
+    // An advanced find keeps its exact size too, also with a newer find beside it.
+    const VolumeListRows found = listingOf(ListingMode::Advanced, {v, volumeAt(1048576)});
+    const int row = rowStartingAt(found, 2048);
+    const SectorRange foundRange = rangeOfRow(found.rows().at(static_cast<std::size_t>(row)));
+    EXPECT_EQ(foundRange.start, 2048);
+    EXPECT_EQ(foundRange.end, c.end);
   }
 }
 
@@ -203,6 +232,33 @@
   }
 }
 
+// A volume added by hand takes its start, size and kind from the custom setting: 4096..8191 is
+// 4096 sectors, "2" MiB. The volumes listed before it stay as they were, and unticking the setting
+// makes the added one a bare custom volume again.
+TEST(VolumeListRules, AnAddedCustomVolumeAloneTakesTheCustomSetting) {
+  for (const ListingMode mode : {ListingMode::Standard, ListingMode::Advanced}) {
+    SCOPED_TRACE(modeName(mode));
+    VolumeListRows rows = listingOf(mode, {volumeAt(2048), volumeAt(34816, "FAT32")});
+    const int added = rows.addCustom();
+    const int first = rowStartingAt(rows, 2048);
+    const int second = rowStartingAt(rows, 34816);
+    const VolumeRecord firstListed = rows.record(first);
+    const VolumeRecord secondListed = rows.record(second);
+
+    EXPECT_EQ(rows.next(added, {true, "4096", "8191", "FAT32"}), NextStep::RecoveryMode);
+    EXPECT_EQ(rows.record(added).startSector, 4096);
+    EXPECT_EQ(rows.record(added).sizeText, "2");
+    EXPECT_EQ(rows.record(added).kind, "fat32");
+    EXPECT_EQ(rows.record(added).fileSystem, FileSystemId::Fat32);
+    EXPECT_TRUE(rows.record(first) == firstListed);
+    EXPECT_TRUE(rows.record(second) == secondListed);
+
+    EXPECT_EQ(rows.next(added, {false, "4096", "8191", "FAT32"}), NextStep::RecoveryMode);
+    EXPECT_EQ(rows.record(added).kind, "CUSTOM ");
+    EXPECT_EQ(rows.record(added).startSector, 0);
+  }
+}
+
 // filter keeps a find only when its start is exactly one sector after the previous find, labelled
 // by its index in finding order: 63,64,2048,4096 leaves 64 as "1"; 10,11,12,40 leaves 12 and 11,
 // newest first. kMin after kMax is not taken as adjacent.
@@ -256,11 +312,13 @@
       {"0", "2047", "RAW", NextStep::RawRecovery, 0, "1", "RAW", std::nullopt},
   };
   for (const auto& c : cases) {
-    VolumeListRows rows(ListingMode::Standard);
-    rows.setListed({volumeAt(2048)});
+    // The chosen volume is the second row, so that a setting put on the wrong row shows.
+    VolumeListRows rows = listingOf(ListingMode::Standard, {volumeAt(34816, "FAT32"), volumeAt(2048)});
+    const VolumeRecord neighbour = rows.record(0);
     // The setting's fields, as the cases use them: ticked, start text, end text, treat-as text.
-    const NextStep step = rows.next(0, {true, c.start, c.end, c.treatAs});
-    const VolumeRecord& chosen = rows.record(0);
+    const NextStep step = rows.next(1, {true, c.start, c.end, c.treatAs});
+    const VolumeRecord& chosen = rows.record(1);
+    EXPECT_TRUE(rows.record(0) == neighbour) << c.start << '-' << c.end << ' ' << c.treatAs;
     EXPECT_EQ(step, c.step) << c.start << '-' << c.end << ' ' << c.treatAs;
     EXPECT_EQ(chosen.startSector, c.startSector) << c.start << '-' << c.end;
     EXPECT_EQ(chosen.sizeText, c.sizeText) << c.start << '-' << c.end;
@@ -273,29 +331,39 @@
 // Unticking after a custom setting brings back the label, kind, file system and start, but the
 // size returns as the bare number "300", not "300   MB".
 TEST(VolumeListRules, UntickedCustomSettingRestoresTheRowsTexts) {
-  VolumeListRows rows(ListingMode::Standard);
-  rows.setListed({volumeAt(2048, "NTFS", "300   MB")});
-  ASSERT_EQ(rows.next(0, {true, "4096", "8191", "FAT32"}), NextStep::RecoveryMode);
-  ASSERT_EQ(rows.record(0).kind, "fat32");
-  ASSERT_EQ(rows.record(0).fileSystem, FileSystemId::Fat32);
-
-  ASSERT_EQ(rows.next(0, {false, "4096", "8191", "FAT32"}), NextStep::RecoveryMode);
-  const VolumeRecord& restored = rows.record(0);
-  EXPECT_EQ(restored.label, "0");
-  EXPECT_EQ(restored.kind, "NTFS");
-  EXPECT_EQ(restored.fileSystem, FileSystemId::Ntfs);
-  EXPECT_EQ(restored.sizeText, "300");
-  EXPECT_EQ(restored.startSector, 2048);
+  for (const ListingMode mode : {ListingMode::Standard, ListingMode::Advanced}) {
+    SCOPED_TRACE(modeName(mode));
+    VolumeListRows rows = listingOf(mode, {volumeAt(2048, "NTFS", "300   MB"), volumeAt(34816, "FAT32")});
+    const int row = rowStartingAt(rows, 2048);
+    const std::string label = rows.record(row).label;
+    ASSERT_EQ(rows.next(row, {true, "4096", "8191", "FAT32"}), NextStep::RecoveryMode);
+    ASSERT_EQ(rows.record(row).kind, "fat32");
+    ASSERT_EQ(rows.record(row).fileSystem, FileSystemId::Fat32);
+
+    ASSERT_EQ(rows.next(row, {false, "4096", "8191", "FAT32"}), NextStep::RecoveryMode);
+    const VolumeRecord& restored = rows.record(row);
+    // A standard listing labels by place; an advanced find gets back whatever label it had.
+    EXPECT_EQ(restored.label, mode == ListingMode::Standard ? "0" : label);
+    EXPECT_EQ(restored.kind, "NTFS");
+    EXPECT_EQ(restored.fileSystem, FileSystemId::Ntfs);
+    EXPECT_EQ(restored.sizeText, "300");
+    EXPECT_EQ(restored.startSector, 2048);
+  }
 }
 
 // A setting never ticked leaves the record exactly as listed, size suffix included, and
 // customApplied stays false.
 TEST(VolumeListRules, WithoutCustomSettingTheListedRecordGoesOnUnchanged) {
-  VolumeListRows rows(ListingMode::Standard);
-  rows.setListed({volumeAt(2048, "NTFS", "300   MB")});
-  ASSERT_EQ(rows.next(0, {false, "1", "2", "FAT32"}), NextStep::RecoveryMode);
-  EXPECT_EQ(rows.record(0).sizeText, "300   MB");
-  EXPECT_FALSE(rows.customApplied());
+  for (const ListingMode mode : {ListingMode::Standard, ListingMode::Advanced}) {
+    SCOPED_TRACE(modeName(mode));
+    VolumeListRows rows = listingOf(mode, {volumeAt(2048, "NTFS", "300   MB"), volumeAt(34816, "FAT32")});
+    const int row = rowStartingAt(rows, 2048);
+    const VolumeRecord listed = rows.record(row);
+    ASSERT_EQ(rows.next(row, {false, "1", "2", "FAT32"}), NextStep::RecoveryMode);
+    EXPECT_TRUE(rows.record(row) == listed);
+    EXPECT_EQ(rows.record(row).sizeText, "300   MB");
+    EXPECT_FALSE(rows.customApplied());
+  }
 }
 
 // Discovery marks the volumes whose kind it could not tell ("Unknown" in
@@ -318,11 +386,16 @@
   for (const auto& c : cases) {
     VolumeRecord volume = volumeAt(2048, c.kind);
     volume.kindUnknown = c.unknown;
-    VolumeListRows rows(ListingMode::Standard);
-    rows.setListed({volume});
-    EXPECT_EQ(rows.next(0, {}), c.step) << c.kind;
-    EXPECT_EQ(rows.next(-1, {}), NextStep::NoSelection);
-    EXPECT_EQ(rows.next(1, {}), NextStep::NoSelection);
+    for (const ListingMode mode : {ListingMode::Standard, ListingMode::Advanced}) {
+      SCOPED_TRACE(modeName(mode));
+      VolumeListRows rows = listingOf(mode, {volume, volumeAt(34816)});
+      const int row = rowStartingAt(rows, 2048);
+      EXPECT_EQ(rows.next(row, {}), c.step) << c.kind;
+      // The flag counts for its own row only: the NTFS volume in the other row goes on.
+      EXPECT_EQ(rows.next(1 - row, {}), NextStep::RecoveryMode) << c.kind;
+      EXPECT_EQ(rows.next(-1, {}), NextStep::NoSelection);
+      EXPECT_EQ(rows.next(2, {}), NextStep::NoSelection);
+    }
   }
   VolumeRecord unknown = volumeAt(2048, "Unknown");
   unknown.kindUnknown = true;
